The 8-bit palette of the intro video is meant to be made once and then improved over two rounds, each weighing the frames by how badly the last palette shows them. Today the first round repeats the unweighted palette, and the weights from the second are thrown away, so just one correction reaches the result. A frame shown without error also loses its weight for good. Both rounds should count, every frame should keep some say, and the palette kept should be the one whose worst frame shows best. The palette's colours may therefore change.

The comment on `kPaletteRounds` promises rounds of reweighing after the first palette, and the constant is 2. I therefore expect three different palettes: one with equal weights, one corrected by the first palette's errors, and one corrected again by the second's. The present lines in `Write` make three calls to `Build`, but they do not give three different palettes.

The cause is the order of work inside `Build`. With `reweigh` given, it first builds from the weights it receives, then measures the errors and multiplies the weights, and finally returns the colours it built before that multiplication. `Write` starts with `Build(weights, nullptr)`, which measures nothing, so the first pass of the loop still sees weights of 1.0 everywhere. It repeats the same reduction, and only afterwards do the weights move. The second pass uses those weights once, then computes new ones that nobody reads.

Take two frames whose errors under the equal-weight palette are 30 and 10. Today the first call and the first round both build with weights 1 and 1, and the round leaves 1.5 and 0.5 behind. The second round builds with 1.5 and 0.5, and that palette is the result. If its errors are 12 and 20, the mean is 16 and the weights become 1.125 and 0.625, but the loop is over. Once the order is right, the first palette is measured at once, the second is built with 1.5 and 0.5, and the third with 1.125 and 0.625.

The smallest repair would be to pass `&weights` in the first call as well. The first palette would then be measured and both rounds would build from fresh weights, but `Build` would still do two jobs, and the last set of weights would still be computed for nothing. I prefer to split the jobs: `Build` makes a palette and reports each frame's mean squared error, and `Reweigh` turns those errors into the next weights. The loop in `Write` then reads in the order the class comment describes.

Applying the second correction raises a question that the present code never faces: is the last palette really the best one? Multiplying weights by relative error can overshoot, so that a frame which was badly served gains so much that another becomes worse than the first ever was. In the example, the worst errors of the first two palettes are 30 and 20. If the third has a worst error of 22, the second should win, and if it has 16, the third should. The class comment says that every frame must show well, so the largest per-frame error is the natural measure, and `Write` keeps the palette where it is smallest. This also gives the measurement of the last palette a purpose.

Multiplication has one more trap. A frame with an error of exactly 0 gets a factor of 0, and its weight can never recover, because every later factor multiplies zero. With errors 40 and 0, the present weights become 2 and 0, so the second frame has no say in the next palette at all. If that palette then fits the first frame exactly and misses the second, a further round without a lower limit would make both weights 0 and hand the builder nothing to reduce. I do not want to rely on how it would handle that.

So the factor gets a lower limit, `kLeastReweigh`, of 0.01. In the same example the weights become 2 and 0.01. If the next errors are 0 and 40, both weights end at 0.02, and the reduction still has two frames to work with. The limit is low on purpose: a frame that already shows nearly perfectly should give way to the others, and a hundredth of its weight barely pulls on the colours while keeping it present.

The errors are measured over each frame's own pixel counts, not over its weight, so a frame that counts little in the reduction is still judged fully when the palettes are compared. The division by `std::max(pixels, 1.0)` stays, and so does the guard on an empty list of frames when the mean is taken. If the mean is 0, every frame is already exact and the weights stay as they are. A tie keeps the earlier palette, since only a strictly smaller worst error replaces it.

The number of reductions stays at three, and there is one more measuring pass than before, which I expect to be small beside the reductions. The way the colours are laid out does not change: `kNearBlack` still comes first and the free colours follow. The colours themselves may differ, so the palette picture that the game loads for the intro may come out with different bytes.

A test should pin the outcome and not exact colours. It could map the intro's frames through the written palette and check that the worst frame's mean squared error is not above the worst frame's under a palette built with equal weights. It should also check that two runs give the same palette, which should hold because nothing here depends on anything but the frames and the builder.

@@ -30,15 +30,19 @@
 constexpr int kPaletteFrameStep = 2, kPalettePixelStep = 2;
 // Rounds of reweighing after the first palette (see IntroPalette).
 constexpr int kPaletteRounds = 2;
+// The least factor a round puts on a frame's weight: a frame shown exactly
+// must not drop out of the later rounds.
+constexpr double kLeastReweigh = 0.01;
 
 // The intro's own 8-bit palette: black at entry 0, as in every palette of
 // the game, the seven other colours one high-colour step from black (the
 // intro fades in from black, and the decoded video's faint noise there
 // lands on exactly these), and 248 colours reduced from the frames. A palette fitted to all
 // frames at once serves the long sunset best and the short noon at the start
-// worst; every frame must show well, so after each round the frames are
-// weighed again by how far the palette falls short on them, and the palette
-// is made once more.
+// worst; every frame must show well, so in each round the frames are weighed
+// again by how far the last palette falls short on them, and the palette is
+// made once more. A round can overshoot, so of all the palettes made the one
+// whose worst frame shows best is kept.
 class IntroPalette {
 public:
     // Black first; a step is 8 of 255 in the displayable colours.
@@ -59,11 +63,16 @@
     void Write(CAssetSink& sink)
     {
         std::vector<double> weights(m_frames.size(), 1.0);
-        std::vector<uint32_t> colours = Build(weights, nullptr);
-        for (int round = 0; round < kPaletteRounds; ++round)
-            colours = Build(weights, &weights);
+        Reduction last = Build(weights);
+        Reduction best = last;
+        for (int round = 0; round < kPaletteRounds; ++round) {
+            Reweigh(weights, last.errors);
+            last = Build(weights);
+            if (last.worst < best.worst)
+                best = last;
+        }
         std::vector<uint32_t> all = kNearBlack;
-        all.insert(all.end(), colours.begin(), colours.end());
+        all.insert(all.end(), best.colours.begin(), best.colours.end());
         PaletteEntry palette[256] = {};
         for (size_t i = 0; i < all.size() && i < 256; ++i)
             palette[i] = {uint8_t(all[i] >> 16), uint8_t(all[i] >> 8), uint8_t(all[i]), 0};
@@ -74,10 +83,27 @@
     }
 
 private:
-    // The free colours of a palette made with each frame weighed as given;
-    // with `reweigh`, each frame's weight is then multiplied by its mean
-    // squared error against the mean of all frames' errors.
-    std::vector<uint32_t> Build(const std::vector<double>& weights, std::vector<double>* reweigh) const
+    struct Reduction {
+        std::vector<uint32_t> colours; // the palette's free colours
+        std::vector<double> errors;    // per frame, its mean squared error
+        double worst = 0;              // the largest of them
+    };
+
+    // Multiplies each frame's weight by its error against the mean of all
+    // frames' errors.
+    static void Reweigh(std::vector<double>& weights, const std::vector<double>& errors)
+    {
+        double total = 0;
+        for (double error : errors)
+            total += error;
+        const double mean = total / double(std::max<size_t>(errors.size(), 1));
+        if (mean > 0)
+            for (size_t f = 0; f < weights.size(); ++f)
+                weights[f] *= std::max(errors[f] / mean, kLeastReweigh);
+    }
+
+    // A palette made with each frame weighed as given, and its errors.
+    Reduction Build(const std::vector<double>& weights) const
     {
         CPaletteBuilder builder;
         const int domain = builder.AddDomain();
@@ -87,24 +113,18 @@
             for (const auto& [rgb, count] : m_frames[f])
                 builder.Add(domain, rgb, weights[f] * count);
         builder.Build();
-        if (reweigh) {
-            std::vector<double> errors(m_frames.size(), 0.0);
-            double total = 0;
-            for (size_t f = 0; f < m_frames.size(); ++f) {
-                double pixels = 0;
-                for (const auto& [rgb, count] : m_frames[f]) {
-                    errors[f] += builder.SquaredError(domain, rgb) * count;
-                    pixels += count;
-                }
-                errors[f] /= std::max(pixels, 1.0);
-                total += errors[f];
+        Reduction made;
+        made.colours = builder.BankColours(bank);
+        for (const auto& frame : m_frames) {
+            double error = 0, pixels = 0;
+            for (const auto& [rgb, count] : frame) {
+                error += builder.SquaredError(domain, rgb) * count;
+                pixels += count;
             }
-            const double mean = total / double(std::max<size_t>(m_frames.size(), 1));
-            if (mean > 0)
-                for (size_t f = 0; f < m_frames.size(); ++f)
-                    (*reweigh)[f] *= errors[f] / mean;
+            made.errors.push_back(error / std::max(pixels, 1.0));
+            made.worst = std::max(made.worst, made.errors.back());
         }
-        return builder.BankColours(bank);
+        return made;
     }
 
     // Per weighed frame, its colours and how many pixels have each.
